`lvcam info` presents some failed camera queries as real readings. If the region of interest, image format, flat field, white balance or histogram state cannot be read, the output says "off", "idle", zeros or an empty list. If the stream formats cannot be read at all, it says that the camera lists none. Users and scripts cannot tell a failure from a genuine setting. In these cases the JSON should give null under the existing keys, and the tables should show "-", or say that the formats could not be read. Successful readings and the colour enhancement entry must stay as they are.

The problem starts in `Flag`. It sets a byte to 0, runs the query, stores the result code through `rc` and returns `on != 0`. A query that fails without writing the byte therefore returns false, exactly like a query that succeeds and reports off. The comment above the function admits this and leaves it to the caller to look at `rc`. For the region state, the flat field, the white balance and the histogram state, `Describe` never does so. Only the colour enhancement code tests `rc`.

Two other queries have the same weakness without going through `Flag`. The results of `HdGetRoi` and `HdGetImageFormat` are cast to void, and the variables they should fill start at 0. After a failure, the JSON holds a rectangle of zeros, format bits of 0 and an empty list of format names. Each of these looks like an answer from the camera. The public header says that `HdGetRoi` returns -1 when the camera is not registered, so the information needed to tell the cases apart is already there and is thrown away.

The stream formats have a related fault. `LvGetFormatCount` is documented to return 0 when the device lists no formats and -1 when the camera is not found. With -1 the loop over the formats does not run, `formats` stays an empty array, and the text output states that "the camera lists no formats". That is a claim about the camera which nobody has checked. The same sentence appears when the count is positive but `LvGetFormat` fails for every index.

I use null for a failed reading. `Cell` already turns null into "-", and the colour enhancement entry already uses a null `enabled` to keep "not supported" apart from "off". A separate error field beside each value would also work, but a script that ignored the new field would go on reading false or 0. With null under the existing key, a consumer cannot mistake the failure for a value, and the set of keys does not change.

I also considered making the whole command fail when one of these queries fails. That seems wrong for a command whose purpose is to show what can be learned about a camera. If one setting cannot be read, the rest of the description is still useful, perhaps most of all when something is wrong with the device. So the exit code stays out of this, and each missing value is marked where it belongs.

`Flag` should return a `Json` that is true, false or null, and lose its `rc` parameter. The callers then cannot forget the check, because the failure is part of the value they store. For numbers that arrive through pointers I add a small helper, `Known`, which takes whether the query succeeded and the number, and returns the number or null. The region needs it four times and the format bits once, so it keeps the object literals readable.

The region of interest consists of two independent queries, and either can fail alone. The state comes from `HdGetRoiState` and the rectangle from `HdGetRoi`. The four numbers of the rectangle belong to one call, so they are known together or null together. The text output can therefore test `x` alone to decide whether there is a rectangle to print. I keep the order of the two calls, with the rectangle first.

Take a camera for which both region queries fail. Today the JSON gives `enabled` as false and `x`, `y`, `width` and `height` as 0, and the table shows "off (0,0 0x0)". With the new code all five entries are null and the table shows "- (-)". If only the state fails and the rectangle is 0,0 with 640 by 480 pixels, the table shows "- (0,0 640x480)". If both succeed and the region is off, it still shows "off (0,0 640x480)".

For the image format, the header defines 4 as PNG and 8 as JPEG. When the query succeeds with 12, both the bits and the list of extensions are what they are today. When the query fails, today's result is `bits` 0 and `formats` as an empty array, which reads as "no format is on". In the new version both entries are null. The list has to follow the bits here, because an empty list is itself a legitimate answer.

The rule for stream formats needs some care, since an empty list must remain the answer for a camera that truly offers nothing. The list counts as read when the count is exactly 0 or when at least one format was obtained. A count of -1, or a count of 3 with three failed reads, therefore gives null. A partial failure, such as two formats read out of three, still yields the two formats. That leniency is deliberate in the existing loop, and I leave it alone.

`PrintText` has to change along with `Describe`, because it converts several of these entries with `get<bool>()` or `get<int>()`, and the JSON library throws when such a conversion meets null. The flat field and the region go through `Cell`, which prints a boolean as "on" or "off" and an integer in plain decimal, so their normal text is the same as before. White balance uses the words "running" and "idle", which `Cell` does not know, so it tests for null itself. The image format row does the same before it calls `FormatNames`.

The formats table needs less. A null `Json` has no elements to iterate over, and `empty()` is true for it, so the existing condition also catches the failed case. Only the message has to differ: "the formats could not be read" for null, and the present sentence for an empty array. I want this in words rather than as another "-", because the row already consists of dashes and the last cell is the only one that explains them.

The colour enhancement output should not move. Today a result other than `HD_OK` gives a null `enabled` and a false `supported`, and the new code derives `supported` from whether `Flag` returned null, which is the same condition. It is arguable that a camera which is no longer registered is not the same as an unsupported feature. Separating the two would require knowing which codes this query returns, and that still has to be checked, so I keep the present meaning.

A test should pin down both sides. With queries that succeed, the JSON and the tables must be unchanged, including false flags, a count of 0 and a region that is off. With a substitute library whose queries fail, it should check for null in the flag, rectangle, format bits, format names and stream format entries, and check that text mode prints its rows without throwing. A case where `HdGetRoi` succeeds but `HdGetRoiState` fails, and the reverse, would guard the independence of the two. Scripts that expect a boolean, a number or an array under these keys will notice null, but only where they were being misled before.

@@ -56,7 +56,8 @@
 
 // Turns one JSON value into table text. Strings are returned directly because dump() would put
 // quotes around them, and floats are cut to one decimal, so 12.34 becomes "12.3". Whole numbers
-// fall through to dump(). Null, the mark for a value that does not exist, becomes "-".
+// fall through to dump(). Null, the mark for a value that does not exist or could not be read,
+// becomes "-".
 std::string Cell(const Json& v) {
   if (v.is_null()) return "-";
   if (v.is_boolean()) return v.get<bool>() ? "on" : "off";
@@ -78,13 +79,20 @@
   return text;
 }
 
-// Wraps the library's on/off queries, which share one signature. The flag starts at 0, so a query
-// that fails without writing it reads as off; a caller that must tell the two apart looks at rc,
-// which each call overwrites.
-bool Flag(int32_t (*query)(uint8_t*, const char*), const char* name, int32_t* rc) {
+// Wraps the library's on/off queries, which share one signature. Gives true or false when the
+// query succeeds and null when it fails, so that a flag that could not be read is not taken for
+// one that is off.
+Json Flag(int32_t (*query)(uint8_t*, const char*), const char* name) {
   uint8_t on = 0;
-  *rc = query(&on, name);
-  return on != 0;
+  // A query that fails may leave the byte unwritten, so it is looked at only after a success.
+  if (query(&on, name) != HD_OK) return Json(nullptr);
+  return Json(on != 0);
+}
+
+// The same for a number that a query writes through a pointer: the number when the query
+// succeeded, otherwise null instead of the value the variable started with.
+Json Known(bool read, int32_t value) {
+  return read ? Json(value) : Json(nullptr);
 }
 
 // Collects everything the command shows into one JSON object, which is either dumped as it is or
@@ -137,32 +145,38 @@
                        {"frame_intervals_100ns", intervals},
                        {"fps", rates}});
   }
-  j["formats"] = formats;
+  // An empty list says that the camera offers no formats. When the count query fails, which makes
+  // the count negative, or when none of the counted formats can be read, the list is null.
+  const bool formatsRead = count == 0 || !formats.empty();
+  j["formats"] = formatsRead ? formats : Json(nullptr);
   j["controls"] = DescribeControls(name);
-  // The result of the region query is ignored; the zeros set here are what is shown if it writes
-  // nothing.
-  int32_t x = 0, y = 0, w = 0, h = 0, rc = 0;
-  (void)HdGetRoi(&x, &y, &w, &h, name);
-  const bool roiOn = Flag(HdGetRoiState, name, &rc);
-  j["roi"] = {{"enabled", roiOn}, {"x", x}, {"y", y}, {"width", w}, {"height", h}};
+  // The rectangle comes from one query, so its four numbers are known together or null together.
+  // The state is a query of its own and can fail independently.
+  int32_t x = 0, y = 0, w = 0, h = 0;
+  const bool roiRead = HdGetRoi(&x, &y, &w, &h, name) == HD_OK;
+  j["roi"] = {{"enabled", Flag(HdGetRoiState, name)},
+              {"x", Known(roiRead, x)},
+              {"y", Known(roiRead, y)},
+              {"width", Known(roiRead, w)},
+              {"height", Known(roiRead, h)}};
   int32_t bits = 0;
-  (void)HdGetImageFormat(&bits, name);
+  const bool bitsRead = HdGetImageFormat(&bits, name) == HD_OK;
   Json names = Json::array();
   // The format setting is a set of bits, so several formats can be on at once; each bit that is
   // set adds its extension.
   for (const auto& [bit, extension] : FormatExtensions()) {
     if ((bits & bit) != 0) names.push_back(extension);
   }
-  j["image_format"] = {{"bits", bits}, {"formats", names}};
-  j["flat_field"] = {{"enabled", Flag(HdGetFlatfieldState, name, &rc)}};
-  j["white_balance"] = {{"running", Flag(HdGetWhiteBalance, name, &rc)}};
-  j["histogram_state"] = {{"enabled", Flag(HdGetHistogramState, name, &rc)}};
-  // Queried in a statement of its own so that rc belongs to this call when it is tested below.
-  // Where the query fails, enabled is null rather than false, which keeps "not supported" apart
-  // from "off".
-  const bool enhancement = Flag(HdGetColorEnhancement, name, &rc);
-  j["color_enhancement"] = rc == HD_OK ? Json{{"enabled", enhancement}, {"supported", true}}
-                                       : Json{{"enabled", nullptr}, {"supported", false}};
+  // An empty list of names says that no format is on, so after a failed query it is null as well.
+  j["image_format"] = {{"bits", Known(bitsRead, bits)},
+                       {"formats", bitsRead ? names : Json(nullptr)}};
+  j["flat_field"] = {{"enabled", Flag(HdGetFlatfieldState, name)}};
+  j["white_balance"] = {{"running", Flag(HdGetWhiteBalance, name)}};
+  j["histogram_state"] = {{"enabled", Flag(HdGetHistogramState, name)}};
+  // For this query a failure is taken to mean that the camera lacks the feature, and the supported
+  // entry says so.
+  const Json enhancement = Flag(HdGetColorEnhancement, name);
+  j["color_enhancement"] = {{"enabled", enhancement}, {"supported", !enhancement.is_null()}};
   j["configuration"] = {{"path", configPath}, {"current_set", HdGetCurrentConfiguration(name)}};
   return j;
 }
@@ -213,8 +227,13 @@
          std::to_string(f["width"].get<int>()) + "x" + std::to_string(f["height"].get<int>()),
          rates.empty() ? "-" : rates});
   }
-  // A camera without formats gets a row that says so instead of a bare header.
-  if (j["formats"].empty()) formats.Add({"-", "-", "-", "the camera lists no formats"});
+  // A camera without formats gets a row that says so instead of a bare header. Null is empty too,
+  // but it stands for a failed query and says nothing about what the camera offers.
+  if (j["formats"].empty()) {
+    formats.Add({"-", "-", "-",
+                 j["formats"].is_null() ? "the formats could not be read"
+                                        : "the camera lists no formats"});
+  }
   formats.Print("");
 
   std::printf("\n");
@@ -241,15 +260,20 @@
   std::printf("\n");
   Table other({"SETTING", "VALUE"});
   const Json& roi = j["roi"];
-  // Position and size are shown even when the region is off, for example "off (0,0 640x480)".
-  other.Add({"region of interest", std::string(roi["enabled"].get<bool>() ? "on" : "off") + " (" +
-                                       std::to_string(roi["x"].get<int>()) + "," +
-                                       std::to_string(roi["y"].get<int>()) + " " +
-                                       std::to_string(roi["width"].get<int>()) + "x" +
-                                       std::to_string(roi["height"].get<int>()) + ")"});
-  other.Add({"image format", FormatNames(j["image_format"]["bits"].get<int32_t>())});
-  other.Add({"flat field", j["flat_field"]["enabled"].get<bool>() ? "on" : "off"});
-  other.Add({"white balance", j["white_balance"]["running"].get<bool>() ? "running" : "idle"});
+  // Position and size are shown even when the region is off, for example "off (0,0 640x480)". A
+  // part that could not be read is shown as "-": "- (0,0 640x480)" without the state, "on (-)"
+  // without the rectangle.
+  const std::string rectangle =
+      roi["x"].is_null() ? "-"
+                         : Cell(roi["x"]) + "," + Cell(roi["y"]) + " " + Cell(roi["width"]) + "x" +
+                               Cell(roi["height"]);
+  other.Add({"region of interest", Cell(roi["enabled"]) + " (" + rectangle + ")"});
+  // These two have words of their own, so null is tested here instead of in Cell.
+  const Json& bits = j["image_format"]["bits"];
+  other.Add({"image format", bits.is_null() ? "-" : FormatNames(bits.get<int32_t>())});
+  other.Add({"flat field", Cell(j["flat_field"]["enabled"])});
+  const Json& running = j["white_balance"]["running"];
+  other.Add({"white balance", running.is_null() ? "-" : running.get<bool>() ? "running" : "idle"});
   // Support is tested first, because the enabled entry is null on a camera without the feature and
   // would show as a plain "-".
   other.Add({"colour enhancement", j["color_enhancement"]["supported"].get<bool>()
